Once a server answers the end of a message with 250, it has the message, and sending it again through another server gives the recipient a duplicate. Today a dialogue can still be reported as failed after that reply: when an error is recorded while the QUIT step runs, or when the dialogue's deadline has passed by the time the 250 is in hand. Such a dialogue should count as sent. The onAccepted callback should also run as soon as that 250 is in hand and before QUIT goes out, as its description promises. Messages the server refuses must still be reported as failures.

The step named SMTP_QUIT does two jobs in a single call to SMTP_Process: it judges the reply to the end of the message, and it sends QUIT. Steps looks at the result only after both are done. If gSMTP_Error is then anything but kSmtpOk, it returns before it reaches the block that sets accepted_ and calls onAccepted. A failure that belongs to the QUIT is therefore treated as if the message itself had been refused, which is what the comment in that block says must not happen.

A second path loses the acceptance earlier. AwaitReply checks st_.deadlinePassed right after the wait and returns false with kSmtpTimedOut, without asking whether a reply has arrived. The event loop can handle a ready socket and a due timer in the same turn, so the 250 and the deadline can come together. The SMTP_QUIT step then never runs, and nobody reads the 250. Run overrides the result only when accepted_ is set, so in both cases SendEMail returns false for a message the server holds, and its caller probably goes on to the next server.

The cause is that acceptance is derived from the outcome of a step that also writes, although it depends on the reply alone. I therefore want to record it where the reply comes into hand, in AwaitReply, before the deadline check. AwaitReply has to know which step will judge the reply, so it takes that step as a parameter. Steps passes next, and PoliteQuit passes SMTP_CONFIRM_QUIT, because the reply it waits for answers a QUIT and can never mean that a message was taken.

The smaller alternative is to move the accepted_ block in Steps above the gSMTP_Error check and test the reply there. That repairs the failed QUIT, but not the deadline case, where the loop is left before the step begins. It would also still call onAccepted after the QUIT has been written, while MailoutState describes the callback as coming before it. That order matters if the callback records the delivery, since a run that ends while the QUIT is being written would leave no record.

To recognise the acceptance I use ReplyCode with st_.settings.extended and compare the result with "250 ", blank included. In the historical dialogue this keeps "250-" a wrong reply, and in the extended one it takes the code of a complete multi-line reply. SMTP_Process probably judges the end of the message by the same rule; that is worth checking, because the two must agree. The reply counts only when gSocketState is kSockIdle after the wait. Otherwise PortIn may still hold the reply to an earlier command, and in a probe that could well be a 250.

Take a server that answers "250 queued" and closes the connection, so that the QUIT step ends with gSMTP_Error at -1. At present Steps returns false, accepted_ stays false and the message is reported as not sent. With the change, accepted_ is set when the 250 arrives, Steps still returns false, and Run sets gSMTP_Error to kSmtpOk and returns true. If "250 queued" arrives in the same turn as the deadline, the present result is kSmtpTimedOut and false; it becomes kSmtpOk and true, with no QUIT sent. A reply of "552 too large" sets nothing in either version and remains a failure.

The rest of AwaitReply keeps its meaning. A wait that runs out still returns false before any reply is considered, and a server that goes away without replying still ends the dialogue with its own code. Run needs no new logic, but I want a comment there, because a false from Steps combined with an accepted message is now an expected outcome rather than an oddity.

Tests should cover a connection that is lost between the 250 and the QUIT, and a deadline that falls due in the turn that delivers the 250. Both should expect true, kSmtpOk and one call of onAccepted. Another test should check that the callback runs before the server receives QUIT. A refused end of message and a deadline that passes with no reply should both still return false without calling it.

@@ -85,6 +85,8 @@
         Begin();
         bool result = Steps();
         sv_.loop.Cancel(deadline_);
+        // Steps also says false when the dialogue broke off after the server
+        // had taken the message: that message is sent all the same.
         if (accepted_) {
             form_.gSMTP_Error = net::kSmtpOk;
             result = true;
@@ -138,14 +140,8 @@
             next = SMTP_Process(form_, st_, sv_);
             if (form_.gSMTP_Error != net::kSmtpOk)
                 return QuitsPolitely(step) && !st_.writeFailed && PoliteQuit();
-            if (step == SMTP_QUIT) {
-                // The server has the message. Whatever happens to the QUIT,
-                // it must not be sent again through another server.
-                accepted_ = true;
-                if (st_.onAccepted) st_.onAccepted();
-            }
             if (next == SMTP_Idle) break;
-            if (!Written() || !AwaitReply()) return false;
+            if (!Written() || !AwaitReply(next)) return false;
         }
         form_.gSocketState = net::kSockAwaitReply;
         return form_.gSMTP_Error == net::kSmtpOk;
@@ -162,7 +158,7 @@
         if (!form_.SMTPSocket().Connected() ||
             !net::WriteOut(form_, form_.SMTPSocket(), st_.gOutCmd))
             return false;
-        if (!AwaitReply()) {
+        if (!AwaitReply(SMTP_CONFIRM_QUIT)) {
             // Only a wait that ran out says more than the refusal did.
             if (form_.gSMTP_Error != net::kSmtpTimedOut) form_.gSMTP_Error = remembered;
             return false;
@@ -174,6 +170,16 @@
         return false;
     }
 
+    // Called with the reply to the end of the message in hand. After a 250
+    // the server has the message: whatever happens to the QUIT, to the
+    // connection or to the deadline from here on, it must not be sent again
+    // through another server.
+    void NoteAcceptance() {
+        if (ReplyCode(form_.PortIn, st_.settings.extended) != "250 ") return;
+        accepted_ = true;
+        if (st_.onAccepted) st_.onAccepted();
+    }
+
     // After a step that writes: false when what it had to send could not be
     // written. The connection is gone (its own code, or -1) or takes nothing
     // (as a wait that runs out).
@@ -191,19 +197,23 @@
         return false;
     }
 
-    // Waits for the reply to what was just sent. False when the dialogue is
-    // over: the wait ran out, the deadline passed, or the server went away
-    // or failed without replying (its own code then, at once: the reply of
-    // the step before is not judged again, nor anything written to a
-    // connection that is gone).
-    bool AwaitReply() {
+    // Waits for the reply to what was just sent, which the step `judge` is to
+    // judge. False when the dialogue is over: the wait ran out, the deadline
+    // passed, or the server went away or failed without replying (its own
+    // code then, at once: the reply of the step before is not judged again,
+    // nor anything written to a connection that is gone). A reply that takes
+    // the message is noted first, so that it counts even when the deadline
+    // passed as it came.
+    bool AwaitReply(SmtpStep judge) {
         form_.gSocketState = net::kSockAwaitReply;
         if (net::SMTPTimout(form_, net::kSockIdle)) return false;
+        const bool replied = form_.gSocketState == net::kSockIdle;
+        if (replied && judge == SMTP_QUIT) NoteAcceptance();
         if (st_.deadlinePassed) {
             form_.gSMTP_Error = net::kSmtpTimedOut;
             return false;
         }
-        if (form_.gSocketState != net::kSockIdle && form_.gSMTP_Error != net::kSmtpOk) return false;
+        if (!replied && form_.gSMTP_Error != net::kSmtpOk) return false;
         if (sv_.log.Enabled(platform::LogLevel::Debug))
             sv_.log.Debug(Peer(st_, sv_) + " < " + SessionLogReply(form_.PortIn));
         return true;
